Calls in this part of the library that are refused with code 26 often give a detail that misleads. A name that is too long is answered with "no name". ZelGetSignals with a missing array is answered with "signal count 3", although 3 is a fine count. ZelGetParamName and ZelGetParamIdx do not say whether the path or the name is at fault. ZelGetParam and ZelSetParam do not say which parameter lacks its values, or how many it holds. The detail should tell the caller which argument is wrong and why. What is accepted, and the code itself, must stay as they are.

Code 26, badArgument, has the general text "Invalid argument", so the detail passed to fail is the only thing that tells a caller what to correct. In several places here that detail describes a different mistake from the one that was made. The checks themselves are sound; what is wrong is that several distinct conditions are folded into one test, followed by one fixed text.

The clearest case is fitsText. It is false for a null pointer and also for a text longer than zelwire::kMaxText, which is 65535. Its callers see only the false result, so setRequest, ZelGetParamIdx and ZelGetSignalIdx all answer "no name" for both. A caller who passes a name of 70000 bytes is told that there is no name, and will look for a null pointer that does not exist.

ZelGetSignals has the same problem in a worse form. Its condition joins a negative count, a count above kLargestValueCount, a null signals pointer and a null values pointer, and the detail is always the signal count. With count 3, valid signals and a null values, the last error reads "signal count 3". That blames an argument that is right.

The remaining cases are vague rather than wrong. ZelGetParamName says "no room for the names" whichever of its two areas is null, and ZelGetParamIdx says "no name" even when it is the path that is null. ZelGetParam says "no room for the values" and ZelSetParam says "no values", although both know the index and the element count at that point. For a caller that walks through many parameters, those two numbers are what identifies the faulty call.

I want each condition to be tested next to the text that describes it. So I replace fitsText with a small group of checks that set the error themselves and give false, in the way reportDims in this file and refuseReply in the exchange code already do. A caller then needs only one line that returns its own failure value: nothing, or -1 for the index functions.

The alternative is to keep fitsText as a plain predicate and add more branches in each function. That would repeat the null test and the length test in three functions, with three copies of each text to keep in agreement. Another option is to have fitsText return an enumeration of reasons, but every caller would have to translate it into the same words, so it brings nothing over a check that reports directly.

checkText takes the text and the word for it. For a null pointer it says "no " plus the word, so a null name still reads "no name" as it does today, and a null path now reads "no path". For an overlong text it gives the length and the bound. I measure the length once with std::string_view, as fitsText does, and the comparison keeps its limit: a text of exactly 65535 bytes passes and one of 65536 is refused.

For the signals I test the count first, because the pointers matter only when the count is usable. A negative count keeps its present text. A count that is too large keeps the same beginning and gains the limit, which works out at 524287 from kDoublesPerReply. After that, a count of 0 is accepted before either pointer is looked at, which matches the present condition: null arrays are refused only when count is greater than 0. ZelGetSignals then still returns on a count of 0 without a request.

Two inputs show the difference. ZelGetSignalIdx with a name of 70000 bytes gives -1 and "no name" today; it will give -1 and "name of 70000 bytes, at most 65535". ZelGetSignals with count 3 and a null values gives "signal count 3" today; it will give "no room for the values of 3 signals". If signals is the null pointer instead, the detail will be "no indices for 3 signals". Both calls keep code 26.

For parameter values, the check has to stay where it is, after reported has given the element count. A parameter of no elements may come with a null pointer today, and that must keep working, so the check passes when the count is 0. Because it stays behind reported, a failure to obtain the dimensions still takes precedence over the missing pointer. For parameter 3 with 6 elements, the read will say "no room for the 6 values of parameter 3" and the write "no data for the 6 values of parameter 3".

ZelGetParam, ZelSetParam and ZelGetSignals may well be called at a high rate, so I do not want to build strings on the path that succeeds. The checks for values and signals assemble their detail only once they have decided to refuse. checkText and checkRoom do take the word as a std::string, but the words are "path" and "name", which the usual standard libraries store without an allocation.

The details do not quote the offending text itself. ZelErrorMsg has 256 bytes for the code's text with its detail, and a longer one is cut in its middle, so quoting a name of more than 65535 bytes would push out the useful part. The length and the limit are short and sufficient. The small helper that writes a number with its noun also avoids "1 values", since asking for a single signal or a scalar parameter is probably a common call.

Callers that look only at return values or at the code notice nothing: the conditions under which a call is refused are the same, and so is what each function returns then. Only the detail text differs. Something that compares the complete message for one of the reworded cases would be affected, so it is worth checking whether any test does that. I keep the existing wording where it is already right, namely for a null name and for a negative count, to keep that risk small.

A test should pin down the code together with the message for each refusal: a null and an overlong name, a null path alone, a null path area and a null name area, a negative and an oversized count, and each missing signal array. It should also hold the boundaries that must not move: a text of exactly 65535 bytes is not refused as an argument, and a signal count of 0 with null arrays sets no error. For the parameter functions it needs a target with a parameter of known size, so that the index and the count in the detail can be compared, and ideally a parameter without elements, to show that a null pointer is still accepted there.

@@ -15,7 +15,57 @@
 
 constexpr std::size_t kLargestValueCount = zelwire::kDoublesPerReply;
 
-bool fitsText(const char *text) { return text != nullptr && std::string_view(text).size() <= zelwire::kMaxText; }
+// The checks of the caller's arguments: true for one the call can use; else
+// false, with code 26 and a detail that tells which argument is wrong and
+// why. A detail is put together only for a refusal.
+
+bool refuseArgument(const std::string &detail) {
+    fail(Code::badArgument, detail);
+    return false;
+}
+
+// A number with its noun: "1 value", "6 values".
+std::string counted(std::size_t count, const char *noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A text that a request carries; `what` is the word for it.
+bool checkText(const char *text, const std::string &what) {
+    if (text == nullptr) return refuseArgument("no " + what);
+    const std::size_t length = std::string_view(text).size();
+    if (length > zelwire::kMaxText)
+        return refuseArgument(what + " of " + counted(length, "byte") + ", at most " +
+                              std::to_string(zelwire::kMaxText));
+    return true;
+}
+
+// An area that the call writes a text to.
+bool checkRoom(const char *area, const std::string &what) {
+    return area != nullptr || refuseArgument("no room for the " + what);
+}
+
+// The caller's area of a parameter's values, which one without elements does
+// not need; `missing` begins the detail.
+bool checkParamValues(const double *values, std::int32_t index, std::size_t count, const char *missing) {
+    if (values != nullptr || count == 0) return true;
+    return refuseArgument(std::string(missing) + " " + counted(count, "value") + " of parameter " +
+                          std::to_string(index));
+}
+
+// The signals asked for and the area of their values; no signals need neither.
+bool checkSignals(int count, const int *signals, const double *values) {
+    if (count < 0) return refuseArgument("signal count " + std::to_string(count));
+    const std::size_t asked = static_cast<std::size_t>(count);
+    if (asked > kLargestValueCount)
+        return refuseArgument("signal count " + std::to_string(count) + ", at most " +
+                              std::to_string(kLargestValueCount));
+    if (asked == 0) return true;
+    if (signals == nullptr) return refuseArgument("no indices for " + counted(asked, "signal"));
+    if (values == nullptr) return refuseArgument("no room for the values of " + counted(asked, "signal"));
+    return true;
+}
 
 // The index a name request gives; -1 for none (the target's code stays set).
 template <class K>
@@ -60,10 +110,7 @@
 
 template <class K>
 void setRequest(int port, const char *name) {
-    if (!fitsText(name)) {
-        fail(Code::badArgument, "no name");
-        return;
-    }
+    if (!checkText(name, "name")) return;
     onTarget(port, [&](Target &target) { ask<K>(target, {name}); });
 }
 
@@ -72,10 +119,7 @@
 // ---- Names and indices ----------------------------------------------------------
 
 void ZelGetParamName(int port, int index, char *path, char *name) {
-    if (path == nullptr || name == nullptr) {
-        fail(Code::badArgument, "no room for the names");
-        return;
-    }
+    if (!checkRoom(path, "path") || !checkRoom(name, "name")) return;
     path[0] = name[0] = '\0';
     onTarget(port, [&](Target &target) {
         Call<msg::paramName> call(target);
@@ -99,18 +143,12 @@
 }
 
 int ZelGetParamIdx(int port, const char *path, const char *name) {
-    if (!fitsText(path) || !fitsText(name)) {
-        fail(Code::badArgument, "no name");
-        return -1;
-    }
+    if (!checkText(path, "path") || !checkText(name, "name")) return -1;
     return indexOf<msg::paramIndex>(port, {path, name});
 }
 
 int ZelGetSignalIdx(int port, const char *name) {
-    if (!fitsText(name)) {
-        fail(Code::badArgument, "no name");
-        return -1;
-    }
+    if (!checkText(name, "name")) return -1;
     return indexOf<msg::signalIndex>(port, {name});
 }
 
@@ -140,10 +178,7 @@
     onTarget(port, [&](Target &target) {
         const std::optional<Target::Reported> room = reported(target, index);
         if (!room) return;
-        if (values == nullptr && room->count > 0) {
-            fail(Code::badArgument, "no room for the values");
-            return;
-        }
+        if (!checkParamValues(values, index, room->count, "no room for the")) return;
         Call<msg::getParam> call(target);
         if (!call.run({room->application, index})) return forgetStale(target);
         const std::uint32_t count = call.reply().values.copyTo(values, static_cast<std::uint32_t>(room->count));
@@ -158,10 +193,7 @@
     onTarget(port, [&](Target &target) {
         const std::optional<Target::Reported> room = reported(target, index);
         if (!room) return;
-        if (values == nullptr && room->count > 0) {
-            fail(Code::badArgument, "no values");
-            return;
-        }
+        if (!checkParamValues(values, index, room->count, "no data for the")) return;
         if (!ask<msg::setParam>(target, {room->application, index, std::span<const double>(values, room->count)}))
             forgetStale(target);
     });
@@ -174,11 +206,7 @@
 
 // One value per index, all of one step.
 void ZelGetSignals(int port, int count, const int *signals, double *values) {
-    if (count < 0 || static_cast<std::size_t>(count) > kLargestValueCount ||
-        (count > 0 && (signals == nullptr || values == nullptr))) {
-        fail(Code::badArgument, "signal count " + std::to_string(count));
-        return;
-    }
+    if (!checkSignals(count, signals, values)) return;
     if (count == 0) return;
     onTarget(port, [&](Target &target) {
         Call<msg::getSignals> call(target);
